The shared folder benchmark can report times for a tree that is not the one it claims to measure. On file systems whose directory entries carry no type, the direct way never enters the subfolders, and a read error looks like the end of a folder. If filling fails halfway, later setup calls accept the incomplete folder. If the temporary folder can't be created, the files end up in the working directory. The direct way should read the whole tree on such file systems too. Any of these failures should raise an error, and a later setup should start with a fresh folder.

The case is meaningful only if every way of listing works on the same tree: 100,000 empty files in 1,000 subfolders. The direct way matters most, because when a case sets `direct`, the aim is a ratio of the module's time to that of `direct`. If `direct` reads less than the full tree, its time is too short and the module seems to miss its aim. I find four points where the present code can deviate from that tree without saying so.

The first is the type test in `ReadNames`. It recurses only if `entry->d_type == DT_DIR`. However, `readdir` may also report `DT_UNKNOWN`, which is what some file systems do for all their entries. On such a file system the comparison is false for `folder-0` and for every other subfolder. The function then reads the 1,000 names in the top folder, enters none of them and returns normally.

The second is the loop condition `while (const dirent* entry = readdir(open))`. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop doesn't look at `errno`, so an I/O error after ten entries looks like a folder with ten entries. The function already calls `Syscall::Fail("opendir")` when a folder can't be opened, so an error while reading deserves the same treatment.

The same function has a smaller flaw. If `opendir` fails for a nested folder, the exception leaves the callers' loops before they reach `closedir`, so their handles leak. Once `readdir` and the type query can throw as well, this happens on more paths. I therefore let a `std::unique_ptr` with a small deleter own the handle. A null result of `opendir` needs no special care, since the deleter isn't called for null.

The third point is the setup. `std::exchange(*isFilled, true)` sets the flag before `FillFolders` runs. Suppose that the disk runs out of inodes at `folder-500`. The first call throws, but the flag is already true. A second call skips the filling and passes a tree with about half of the files to `ModifyAppSharedPath`. Whether a run goes on after such an exception depends on the code that runs the cases, which I still have to check, but the lambda shouldn't rely on it.

Setting the flag after `FillFolders` would not be enough. The second attempt would begin with `folder-0` again, and `mkdir` fails for a folder that already exists, so the retry would report a misleading error. Each attempt needs an empty folder. A `QTemporaryDir` that is local to the attempt provides this: if filling throws, its destructor removes the partial tree, and the next attempt creates another one.

That leads to a small class, `CSharedFolder`, which holds the number of files and a pointer to the `QTemporaryDir`. Its `Path` function creates and fills the folder if the pointer is null, stores it only after `FillFolders` has returned, and then gives the path. The pointer replaces the flag, so the two can't contradict each other. In the example above, the second call finds a null pointer and builds all 1,000 folders in a new place.

All three lambdas that need the path go through `Path`. The setup is probably always called first, so the filling stays outside the measured time as it does now. Should another lambda come first, it would get a complete tree and not an empty folder. A side effect is that the temporary folder no longer exists from the construction of the case, but only from its first use, so a run that skips the case creates nothing.

The fourth point is the temporary folder itself. If `QTemporaryDir` can't create it, `path()` is empty, and `QDir` takes an empty path for the program's working directory. `FillFolders` would then create its subfolders there, and nothing would remove them. I check `isValid()` at the top of `FillFolders` and throw a `std::runtime_error` with `errorString()`, in the manner of the two errors that the function already throws.

For `DT_UNKNOWN` I ask the system with `fstatat`, relative to the open folder, so that no path has to be built for a plain file. `Syscall::Do` already turns a failure into an exception that names the call. I pass `AT_SYMLINK_NOFOLLOW` because `d_type` also describes a link and not its target. Calling `fstatat` for every entry would be simpler, but it would add 101,000 system calls where the entry already tells the type, and `direct` is supposed to be the lowest known cost.

On a file system without types these calls do become part of the direct time. I consider that right, because a listing needs the type of each entry to find the subfolders, and the entry doesn't supply it there. On file systems that report types, the extra work per entry is setting `errno`, a comparison and an increment, which is small next to reading the entry.

Finally, `ReadNames` returns the number of files, and the `direct` lambda throws if it differs from `count`. This way needs its own check because it returns no text that could be compared. The handwritten reply doesn't: the module's packets must end with its text. With the untyped file system from above, the present code returns an empty text after one folder. The new code enters `folder-0`, counts 100 files there, and reaches 100,000 over all folders.

Some details need care. `errno` has to be reset before each `readdir`, not once per folder, since the recursion and `fstatat` may change it in between. Names that begin with a dot are skipped before the type is queried, so `.` and `..` are neither counted nor entered. The division by `kFilesOfFolder` stays as it is; it is exact for 100,000, and a count that isn't a multiple of 100 would now be reported by the direct way.

The comment at the top of the file mentions the fill flag and the first call of the setup lambda, so it has to describe the new ownership. A check of this change should pin down that a full run still gives the same handwritten text and an empty direct text. Beyond that, it should force a failure while filling and confirm that the next setup yields a complete tree, and point the temporary path at an unwritable place and confirm that the working directory stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Measures the module's listing of a shared folder holding 100,000 empty files in 1,000
- * subfolders. The setup lambda fills a temporary folder on its first call and then passes its path
- * to ModifyAppSharedPath. The by-hand way walks the folder with QDir and writes a QJsonObject. The
- * direct way only reads the directory entries through opendir and readdir, and returns no text.
- * The lambdas share the temporary folder and the fill flag through shared pointers, and the
- * QTemporaryDir removes its folder when its last owner is destroyed.
+ * subfolders. The setup lambda passes the path of a temporary folder to ModifyAppSharedPath. The
+ * by-hand way walks the folder with QDir and writes a QJsonObject. The direct way only reads the
+ * directory entries through opendir and readdir, checks their number, and returns no text.
+ * The lambdas share a CSharedFolder, which creates and fills the temporary folder on its first use
+ * and removes it when its last owner is destroyed.
  */
 #include "ChannelLoad/Syscall.h"
 #include "ExternalController/Common/Command.h"
@@ -20,12 +20,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,6 +48,9 @@
 
 void FillFolders(const QTemporaryDir& in, int count)
 {
+    // The path of an invalid folder is empty, which QDir takes for the working directory.
+    if (!in.isValid())
+        throw std::runtime_error("can't create a temporary folder: " + in.errorString().toStdString());
     const QDir top(in.path());
     for (int f = 0; f < count; ++f) {
         const QString folder = QStringLiteral("folder-%1").arg(f);
@@ -64,6 +70,28 @@
     }
 }
 
+/// A temporary folder with the files of the case.
+class CSharedFolder {
+public:
+    explicit CSharedFolder(int count) : m_count(count) {}
+
+    /// Returns the folder's path. Creates and fills the folder unless an earlier call has done so.
+    QString Path()
+    {
+        if (!m_folder) {
+            // If filling fails, the incomplete folder is removed, and the next call starts anew.
+            auto folder = std::make_unique<QTemporaryDir>();
+            FillFolders(*folder, m_count / kFilesOfFolder);
+            m_folder = std::move(folder);
+        }
+        return m_folder->path();
+    }
+
+private:
+    const int m_count;
+    std::unique_ptr<QTemporaryDir> m_folder; ///< null until it is completely filled
+};
+
 struct SFile {
     QString path;
     int type;
@@ -101,19 +129,45 @@
     return QJsonDocument(reply).toJson();
 }
 
-/// Reads only the names and kinds of all files.
-void ReadNames(const QByteArray& folder)
-{
-    DIR* const open = opendir(folder.constData());
-    if (!open)
+struct SCloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// Returns whether an entry of this open folder is a folder.
+bool IsFolder(DIR* dir, const dirent& entry)
+{
+    // Some file systems don't store the type in the entry.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status = {};
+    Syscall::Do("fstatat", [&] { return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+    return S_ISDIR(status.st_mode);
+}
+
+/// Reads only the names and kinds of all files. Returns the number of files.
+int ReadNames(const QByteArray& folder)
+{
+    const std::unique_ptr<DIR, SCloseDir> dir(opendir(folder.constData()));
+    if (!dir)
         Syscall::Fail("opendir");
-    while (const dirent* entry = readdir(open)) {
-        // Skipping names that begin with a dot also skips "." and "..". Only subfolders are
-        // entered, and files are just read past.
-        if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
-            ReadNames(folder + '/' + entry->d_name);
-    }
-    closedir(open);
+    int files = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                Syscall::Fail("readdir");
+            return files;
+        }
+        // Skipping names that begin with a dot also skips "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        if (IsFolder(dir.get(), *entry))
+            files += ReadNames(folder + '/' + entry->d_name);
+        else
+            ++files;
+    }
 }
 
 SCase CaseOf(int count)
@@ -121,25 +175,26 @@
     QHash<QString, int> types;
     for (const SSuffix& suffix : kSuffixes)
         types.insert(suffix.suffix, suffix.type);
-    const auto folder = std::make_shared<QTemporaryDir>();
-    // Shared with every copy of the setup lambda, so the folders are created on the first call
-    // only.
-    const auto isFilled = std::make_shared<bool>(false);
+    // Shared with every copy of the lambdas, so the files are created only once.
+    const auto folder = std::make_shared<CSharedFolder>(count);
     return {"shared-folder-list/" + std::to_string(count),
             count,
             kAim,
             [=] {
-                // It takes seconds, and a run may skip this case.
-                if (!std::exchange(*isFilled, true))
-                    FillFolders(*folder, count / kFilesOfFolder);
-                GetExternalController()->ModifyAppSharedPath(folder->path());
+                // The folder is filled here and not earlier: it takes seconds, and a run may skip
+                // this case.
+                GetExternalController()->ModifyAppSharedPath(folder->Path());
             },
             [] { Ask(Command::SharedFolderList, "{}"); },
-            [=] { return ListByHand(folder->path(), types); },
+            [=] { return ListByHand(folder->Path(), types); },
             {},
             [=] {
-                // Returns empty text, so this way measures only the time to read the tree.
-                ReadNames(QFile::encodeName(folder->path()));
+                // Returns empty text, so this way measures only the time to read the tree. Without
+                // a text to compare, the number of files shows whether the tree was read completely.
+                const int found = ReadNames(QFile::encodeName(folder->Path()));
+                if (found != count)
+                    throw std::runtime_error("readdir found " + std::to_string(found) + " files instead of " +
+                                             std::to_string(count));
                 return QByteArray();
             }};
 }
